The rescue test plays the whole sequence in one go and mostly looks at it after the fact. It would still pass if the pod were already open before the player arrived, or if the crewmate took off while its dialogue was still showing, and it does not notice a crewmate that vanishes early in its flight. It also only covers a pod whose tag names a dialogue. Please have it check that each step waits for its cause, and cover a dialogue left open for a while and a pod without a dialogue tag. The existing checks and frame lengths must stay.

PlayRescue builds the pod, the crewmate and the floor, moves the player onto the pod, waits for CrewmateState::Talking, dispatches CameraEventResume and then waits for the flight. Its checks mostly describe the state after each step. They say little about the state just before, and that is where a rescue could run ahead of its causes without the test noticing.

The clearest example is the wait for take-off. The loop runs while crewmate->flightStarted is false and frames is below framesIn(5.0f). If flightStarted is already true when the loop is reached, the loop body never runs and the ASSERT_TRUE that follows succeeds. A crewmate that left during its dialogue would therefore satisfy the same assertion as one that left because the dialogue ended.

The touch has the same weakness. The pod's opened flag is expected to be true one frame after SetFootPosition, but its value before the move is never read. A pod that opened during the five settling frames, while the player was still at the origin, would pass. The flag has to be false and the crewmate has to be Floating before the move for the later expectation to say anything about the touch.

The flight is only examined at its end. With frameSeconds at 0.1, the present loop plays 100 + 5 = 105 frames and then expects the actor to be inactive and more than 1000 above its start. A crewmate that disappeared after five seconds would pass too, provided it had climbed far enough by then. The component documents ten seconds of flight, so I want a check late in the flight that the actor is still active.

The other gap is the input. The pod's tags are fixed to "crewmatepod" and "dg_lv2_first", so only a pod that names its dialogue is ever rescued. The pod component documents that it gives DialogueTable::DefaultCrewmateDialogue when no "dg" tag names another one. That path through pairing and waking deserves the same end-to-end run.

Both new cases need part of the present function: one has to pause between waking and departure, the other has to change the pod's tags and the expected dialogue. Adding flags to PlayRescue would bury the order of events under conditions, and copying its body would duplicate the long JSON records. I therefore split it into the stages it already has, namely PlacePod, WakeCrewmate and SendOff, and PlayRescue calls them in that order. The callers of PlayRescue need no change.

The stages share a few objects, so the crewmate's actor, its component and the PlayDialogue recorder become fixture members. The recorder sits next to frameEvents, which is also a listener held by the fixture, so both subscriptions end when the test object is destroyed. The recorder now listens from the fixture's construction onwards. That makes the expectation of exactly one PlayDialogue slightly stricter, because an event raised during the set-up would also count.

Splitting the function has one trap. A gtest ASSERT returns only from the function it stands in, so a failed ASSERT_NE on the crewmate component inside PlacePod would let the caller continue and dereference a null pointer. I wrap each stage that has a successor in ASSERT_NO_FATAL_FAILURE. The last stage can be called plainly, since nothing runs after it.

The two counted while loops become one PlayUntil helper, which takes a condition, a time and the frame length. It converts the time to whole frames with the same truncating division as framesIn, so the limits of 10 seconds for waking and 5 seconds for take-off stay the same. I keep the assertions outside the helper, so a failure still prints the crewmate's state and the existing message about the clip's frame.

SendOff starts by asserting that flightStarted is false, before it dispatches the resume. Suppose flightStarted is already true at that point. Today the wait is skipped and the run goes on to check the flight, whereas with this assertion the stage stops there with a message saying that the crewmate left before its dialogue ended. When flightStarted is false, nothing changes and the wait proceeds as before.

For the flight I play up to 9 seconds, expect the actor to be active, and then play up to one more second plus five frames. At 0.1 that is 90 and then 15 frames, which together give the present 105. At 0.07 it is 128 and then 19, or 147, which equals the present 142 + 5. The sum of two truncated counts cannot exceed the truncated total by more than the rounding of the division, so the crewmate gets no meaningful extra time to disappear. Nine seconds also leaves a margin of several frames even at the longest length, in case the flight timer has already counted the frame that set flightStarted.

Both parts of the flight stop early once the actor is inactive. This does not weaken the height check, because an inactive actor no longer updates its components and so should keep the position it had when it vanished. If it vanishes within the first 9 seconds, the new expectation fails and the remaining checks still report how high it got.

The case with the dialogue left open wakes the crewmate and then plays up to 10 more seconds without dispatching CameraEventResume. The crewmate should still be Talking and the recorder should still hold a single PlayDialogue, which also guards against the dialogue being started again while it is on screen. The case then runs SendOff, so it shows that a long wait does not stop the departure. The resume event probably comes only from the overlay in the game, as the existing comment says, and no overlay takes part here.

The untagged case passes only the "crewmatepod" tag and expects the address of DefaultCrewmateDialogue as the current dialogue. It then runs the departure like any other rescue. I run both new cases at FrameSeconds only, because the parameterised suite exists for clip frames that are stepped over, and it picks up the stricter stage checks through PlayRescue at every length it already lists.

@@ -29,6 +29,10 @@
 using GameTest::GameplayFixture;
 using LevelObjectsTest::Recorded;
 
+// A pod's tags as a level file lists them: with the dialogue its crewmate speaks, and without one.
+constexpr const char* TaggedPod = R"(["crewmatepod", "dg_lv2_first"])";
+constexpr const char* UntaggedPod = R"(["crewmatepod"])";
+
 // Hands the animation's frame events to the game's handler for as long as the test runs.
 class FrameEvents : public Kiv::SafeListener
 {
@@ -57,82 +61,122 @@
         Kiv::ServiceRegistry::Get<Kiv::LevelManager>()->SetLevelIndex(
             Kiv::LevelManager::FindLevelIndex("lv02"));
     }
+
+    // Plays whole frames of the given length until the condition holds, for at most the given time.
+    template <typename Condition>
+    void PlayUntil(const Condition& reached, float seconds, float frameSeconds)
+    {
+        const int limit = static_cast<int>(seconds / frameSeconds);
+        for (int i = 0; i < limit && !reached(); ++i)
+        {
+            Frame(frameSeconds);
+        }
+    }
+
+    void PlacePod(const std::string& podTags);
+    void WakeCrewmate(const Dialogue* spoken, float frameSeconds);
+    void SendOff(float frameSeconds);
     void PlayRescue(float frameSeconds);
 
     FrameEvents frameEvents;
+    Recorded<GameEvent::PlayDialogue> dialogues;
+    Actor* crewmateActor = nullptr;
+    CrewmateComponent* crewmate = nullptr;
 };
 
-// The whole rescue with the generated crewmate and its animator, played at frames of the given length: the
-// touch starts the shot, the shot's last key wakes the crewmate, its wake-up clip's dialogue frame starts the
-// dialogue, the end of the dialogue sends it off, its take-off clip's frame starts the flight, and it is
-// gone ten seconds later.
-void RescueEndToEnd::PlayRescue(float frameSeconds)
+// A pod with the given tags, paired with the generated crewmate and its animator, and the player away from it.
+void RescueEndToEnd::PlacePod(const std::string& podTags)
 {
-    Recorded<GameEvent::PlayDialogue> dialogues;
     AddFloor(0.0f);
     // Upright, 1500 along the route.
     const std::string at = "0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1500.0, 0.0, 0.0, 1.0]";
     SpawnActorJson(
         std::string(R"({"Name": "Pod", "Archetype": "StaticMeshActor", "Transform": [1.0, )") + at +
-        R"(, "Tags": ["crewmatepod", "dg_lv2_first"], "Components": [{"Name": "Mesh", "TypeID": 1,)"
+        R"(, "Tags": )" + podTags + R"(, "Components": [{"Name": "Mesh", "TypeID": 1,)"
         R"( "Mesh": "Cube", "ContentPath": "/Engine/BasicShapes/Cube", "Materials": ["M_Default"]},)"
         R"( {"Name": "Body", "TypeID": -1, "CustomType": "PhysX_C", "Properties": [{"Name": "ActorType",)"
         R"( "Value": "Trigger"}, {"Name": "PhysicsGeometryType", "Value": "Box"}, {"Name": "BoxSize",)"
         R"( "Value": {"x": 130.0, "y": 130.0, "z": 230.0}}]}]})");
-    Actor& crewmateActor = SpawnActorJson(
+    crewmateActor = &SpawnActorJson(
         std::string(R"({"Name": "Crewmate", "Archetype": "StaticMeshActor", "Transform": [1.0, )") + at +
         R"(, "Tags": ["crewmate"], "Components": [{"Name": "SkeletalMesh", "TypeID": 2, "Mesh": "SK_CH_Crewmate",)"
         R"( "ContentPath": "/Game/Meshes/SK_CH_Crewmate.fbx", "Materials": ["M_Default"]}]})");
-    auto* crewmates = Kiv::ServiceRegistry::Get<Kiv::CrewmateManager>();
-    crewmates->PairPodsWithCrewmates("lv02", scene);
-    auto* crewmate = crewmateActor.GetComponent<CrewmateComponent>();
+    Kiv::ServiceRegistry::Get<Kiv::CrewmateManager>()->PairPodsWithCrewmates("lv02", scene);
+    crewmate = crewmateActor->GetComponent<CrewmateComponent>();
     ASSERT_NE(crewmate, nullptr);
-    ASSERT_NE(crewmateActor.GetComponent<Kiv::AnimatorComponent>(), nullptr);
-    ASSERT_TRUE(crewmateActor.GetComponent<Kiv::AnimatorComponent>()->IsLoaded());
+    ASSERT_NE(crewmateActor->GetComponent<Kiv::AnimatorComponent>(), nullptr);
+    ASSERT_TRUE(crewmateActor->GetComponent<Kiv::AnimatorComponent>()->IsLoaded());
     SpawnPlayer({0.0f, 0.0f, 0.0f});
     Frames(5);
+}
 
+// The touch opens the pod, which was shut until then, and the crewmate wakes and speaks the dialogue.
+void RescueEndToEnd::WakeCrewmate(const Dialogue* spoken, float frameSeconds)
+{
     Actor* podActor = scene->GetActorsWithTag("crewmatepod").front();
     ASSERT_EQ(podActor->transform.GetUp(), (CommonUtilities::Vector3<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(podActor->GetComponent<CrewmatePodComponent>()->opened) << "opened before the touch";
+    EXPECT_EQ(crewmate->GetState(), CrewmateState::Floating) << "awake before the touch";
     controller->SetFootPosition(podActor->transform.GetPosition());
     Frame(frameSeconds);
     EXPECT_TRUE(podActor->GetComponent<CrewmatePodComponent>()->opened);
-    // Whole frames within a time: the shot takes 3.5 s and the clip a little over one more.
-    const auto framesIn = [frameSeconds](float seconds) { return static_cast<int>(seconds / frameSeconds); };
-    int frames = 0;
-    while (crewmate->GetState() != CrewmateState::Talking && frames < framesIn(10.0f))
-    {
-        Frame(frameSeconds);
-        ++frames;
-    }
+    // The shot takes 3.5 s and the clip a little over one more.
+    PlayUntil([this] { return crewmate->GetState() == CrewmateState::Talking; }, 10.0f, frameSeconds);
     ASSERT_EQ(crewmate->GetState(), CrewmateState::Talking) << "the wake-up clip's dialogue frame";
     Frame(frameSeconds);
-    EXPECT_EQ(Kiv::ServiceRegistry::Get<DialogueController>()->GetCurrentDialogue(),
-              DialogueTable::Find("dg_lv2_first"));
+    EXPECT_EQ(Kiv::ServiceRegistry::Get<DialogueController>()->GetCurrentDialogue(), spoken);
     EXPECT_EQ(dialogues.seen.size(), 1u);
-    EXPECT_EQ(crewmates->rescuedTotal, 1);
+    EXPECT_EQ(Kiv::ServiceRegistry::Get<Kiv::CrewmateManager>()->rescuedTotal, 1);
+}
 
+// The end of the dialogue, and nothing before it, sends the crewmate off; it flies for ten seconds.
+void RescueEndToEnd::SendOff(float frameSeconds)
+{
+    ASSERT_FALSE(crewmate->flightStarted) << "left before its dialogue ended";
     // The overlay resumes the camera after the last line.
     Kiv::Event::Dispatch(GameEvent::CameraEventResume{"CrewmateCameraEnd"});
-    frames = 0;
-    while (!crewmate->flightStarted && frames < framesIn(5.0f))
-    {
-        Frame(frameSeconds);
-        ++frames;
-    }
+    PlayUntil([this] { return crewmate->flightStarted; }, 5.0f, frameSeconds);
     ASSERT_TRUE(crewmate->flightStarted) << "the take-off clip's frame";
-    const float start = crewmateActor.transform.GetPosition().y;
-    for (int i = 0; i < framesIn(10.0f) + 5; ++i)
-    {
-        Frame(frameSeconds);
-    }
-    EXPECT_FALSE(crewmateActor.IsActive());
-    EXPECT_GT(crewmateActor.transform.GetPosition().y, start + 1000.0f);
+    const float start = crewmateActor->transform.GetPosition().y;
+    const auto gone = [this] { return !crewmateActor->IsActive(); };
+    PlayUntil(gone, 9.0f, frameSeconds);
+    EXPECT_TRUE(crewmateActor->IsActive()) << "gone before its flight was over";
+    PlayUntil(gone, 1.0f + 5.0f * frameSeconds, frameSeconds);
+    EXPECT_FALSE(crewmateActor->IsActive());
+    EXPECT_GT(crewmateActor->transform.GetPosition().y, start + 1000.0f);
+}
+
+// The whole rescue, played at frames of the given length: the touch starts the shot, the shot's last key
+// wakes the crewmate, its wake-up clip's dialogue frame starts the dialogue, the end of the dialogue sends it
+// off, its take-off clip's frame starts the flight, and it is gone ten seconds later.
+void RescueEndToEnd::PlayRescue(float frameSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePod(TaggedPod));
+    ASSERT_NO_FATAL_FAILURE(WakeCrewmate(DialogueTable::Find("dg_lv2_first"), frameSeconds));
+    SendOff(frameSeconds);
 }
 
 TEST_F(RescueEndToEnd, GeneratedCrewmateIsRescuedThroughItsAnimationsFrameEvents)
 {
     PlayRescue(FrameSeconds);
+}
+
+TEST_F(RescueEndToEnd, CrewmateStaysWhileItsDialogueIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePod(TaggedPod));
+    ASSERT_NO_FATAL_FAILURE(WakeCrewmate(DialogueTable::Find("dg_lv2_first"), FrameSeconds));
+    // The player takes its time over the lines.
+    PlayUntil([this] { return crewmate->flightStarted; }, 10.0f, FrameSeconds);
+    EXPECT_EQ(crewmate->GetState(), CrewmateState::Talking);
+    EXPECT_EQ(dialogues.seen.size(), 1u) << "the dialogue starts once";
+    SendOff(FrameSeconds);
+}
+
+TEST_F(RescueEndToEnd, CrewmateOfAPodWithoutADialogueTagSpeaksTheDefaultDialogue)
+{
+    ASSERT_NO_FATAL_FAILURE(PlacePod(UntaggedPod));
+    ASSERT_NO_FATAL_FAILURE(WakeCrewmate(&DialogueTable::DefaultCrewmateDialogue, FrameSeconds));
+    SendOff(FrameSeconds);
 }
 
 // Frames longer than the clips' 1/30 s frames step over clip frames, at some of these lengths the ones that
